On the paint-brush page the user moves the strength slider, or picks another effect and sees the slider jump, but the page gives no number for where the slider stands. A strength can only be judged by eye, so it is hard to set one on purpose or to repeat it later.

Show the current strength as a number beside the slider's thumb while it moves, and again when another effect is chosen or the effect list closes. The number should go away shortly afterwards, and at once when the list opens or the page is hidden. The dialog's layout, the stored record and the sample's behaviour stay as they are.

In Scroll, the branch for IDC_IP_STRENGTH does one thing: it hands the slider's position to ApplyToPreview. After that the page is reported as changed. No text is written anywhere in that branch, so the user sees a thumb and perhaps a changed sample, but no number. Choosing another effect has the same gap. Command stores the new r.effect, calls SetUpStrength and applies the resulting position, and the slider can land somewhere new without saying where.

The brush's width and height are probably better off, because SetBrushSize most likely keeps a label up to date. Strength is the one setting of this page that is a plain number and yet is not told as one. That matters because the record keeps exactly this integer, and a user who liked 40 yesterday has no way to aim for 40 today.

The obvious solution is a static text next to the slider. That needs a new item in the dialog template and an identifier in DDialogIds.h, or a window created at a guessed place between existing items. I want to keep the change inside this file, and I do not want to guess at free space in a dialog that is probably laid out per language. A tooltip window needs no room in the layout, and the common controls header is already included through DSheet.h.

The slider could show its own tooltip if it had the TBS_TOOLTIPS style, but that style belongs in the template and is not reliably honoured when it is set later. I therefore create a tracking tooltip that the page positions itself. If the template does give the slider that style, TBM_GETTOOLTIPS returns a window, and Create then makes nothing, so two tooltips cannot compete. In that case the slider's own tooltip does the telling during a drag.

I put this into a small struct, StrengthReading, which holds the page, the slider and the tooltip handle. ImagePage already holds CDNestedPreview as a member with Create and Release, so the new member follows the same pattern and the page's own methods gain only short calls. If the tooltip cannot be made, tip stays null, and Show, Hide, TimeUp and Release all do nothing. The page then works as it does today.

One detail of the tool structure needs care. The full size of TTTOOLINFOA is rejected by version 5 of the common controls when the headers target newer systems, and TTM_ADDTOOLA then simply returns FALSE. Whether the process that hosts this control loads version 5 or 6 is not ours to decide. I use TTTOOLINFOA_V1_SIZE, which both versions accept, and none of the later fields are needed.

Show reads the position with TBM_GETPOS, writes it as a signed decimal number, and centres the tooltip above the thumb. Take a drag to 40 with the thumb at left 200, right 210 and top 300 on the screen, and a tooltip of 30 by 18 pixels. Today the branch passes 40 to ApplyToPreview and no number appears. With the new code the text "40" appears at x = (200 + 210 - 30) / 2 = 190 and y = 300 - 18 - 4 = 278, and then the same 40 goes to ApplyToPreview. A negative position is written with its minus sign, and negative screen coordinates on a second monitor survive because the tooltip reads the packed coordinates as signed values.

In Scroll the reading comes before ApplyToPreview. Applying an effect to the sample is probably the slow part of handling a scroll message, and the number should not have to wait for it. The value passed on and the call to PageChanged are untouched, so the record and the sheet's changed state behave as before.

The harder question is when the number disappears. Hiding it on TB_ENDTRACK would work for the mouse, but a key press ends its tracking as soon as the key is released, so the number would only flash. I use a timer of 1500 milliseconds instead, which every Show restarts. When it fires, TimeUp checks whether the slider still holds the mouse capture. If it does, the user is holding the thumb still, and the number stays until a later tick finds the capture gone. If SetTimer fails, Show hides the tooltip straight away, since otherwise nothing would take it down.

The effect list needs a little more thought, because the tooltip is a topmost window and could lie over the open list. CBN_DROPDOWN therefore hides it. On CBN_SELCHANGE I show it only when CB_GETDROPPEDSTATE says that the list is closed, which covers arrow keys on a closed list. CBN_CLOSEUP shows it unconditionally. The order of the close and selection notifications is not something to rely on, and with both handled the final number is right in either order.

As an example, suppose the new effect puts the slider at 8. Today the thumb jumps, the sample gets strength 8, and no number appears. With the new code "8" appears once the list is closed. If the close notification comes first, the old number is set for an instant and the selection notification replaces it. Closing the list without a new choice also shows the current strength. That is harmless, and because both new branches return early, neither opening nor closing the list marks the page as changed.

The tooltip is a popup owned by the sheet rather than a child of the page, so it does not vanish with the page by itself. When the user turns to another page, WM_SHOWWINDOW arrives with a zero wParam and the reading is hidden at once. I return FALSE there so that the dialog's default handling still runs. The WM_TIMER case answers only for our timer and our page object, and leaves any other timer message to the default.

On the way out, ImagePage::Release calls reading.Release, which stops the timer and destroys the tooltip. When the whole sheet is destroyed, the system may already have destroyed the owned tooltip before the page sees WM_DESTROY, and DestroyWindow on a dead handle just fails. The handle is cleared afterwards, so a second call does nothing. That matters because the sheet code calls ReleaseImagePage as well, after the page's own cleanup has probably run. One limit I accept is that the tooltip does not follow the sheet if the sheet is moved within the 1500 milliseconds.

A check by hand should cover a drag with a long pause, arrow keys on the slider, a choice made by mouse and by keyboard, opening the list while the number shows, and a switch to another page within the delay. It should also run under both versions of the common controls. An automated test could send WM_HSCROLL with the slider's handle and find a visible tooltip whose text equals TBM_GETPOS, then check that it is gone after the page is hidden. It should also pin down that CBN_DROPDOWN and CBN_CLOSEUP leave the record as it was.

@@ -32,6 +32,100 @@
     return nullptr;
 }
 
+// Tells the strength slider's position as a number in a tooltip above its thumb. The tooltip shows
+// while the slider moves and for a moment after the last change; it needs no room in the dialog.
+// Without the tooltip window every call does nothing.
+struct StrengthReading
+{
+    static const UINT_PTR kTimer = 1;   // the page sets no other timer
+    static const UINT kDelay = 1500;    // milliseconds from the last change to hiding
+    static const int kGap = 4;          // pixels between the tooltip and the thumb
+
+    HWND page = nullptr;
+    HWND slider = nullptr;
+    HWND tip = nullptr;
+
+    void Create(HWND pageWindow, HWND sliderWindow);
+    void Show();
+    void Hide();
+    void TimeUp();
+    void Release();
+    TTTOOLINFOA Tool(char* text) const;
+};
+
+TTTOOLINFOA StrengthReading::Tool(char* text) const
+{
+    TTTOOLINFOA tool = {};
+    // The first version's size, which old and new common controls both accept.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = page;
+    tool.uId = UINT_PTR(slider);
+    tool.lpszText = text;
+    return tool;
+}
+
+void StrengthReading::Create(HWND pageWindow, HWND sliderWindow)
+{
+    page = pageWindow;
+    slider = sliderWindow;
+    // A slider made with TBS_TOOLTIPS tells its position itself.
+    if (!slider || SendMessageA(slider, TBM_GETTOOLTIPS, 0, 0)) return;
+    tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr,
+                          nullptr);
+    if (!tip) return;
+    char text[] = "";
+    TTTOOLINFOA tool = Tool(text);
+    if (!SendMessageA(tip, TTM_ADDTOOLA, 0, LPARAM(&tool))) Release();
+}
+
+void StrengthReading::Show()
+{
+    if (!tip) return;
+    char text[16];
+    wsprintfA(text, "%d", int(SendMessageA(slider, TBM_GETPOS, 0, 0)));
+    TTTOOLINFOA tool = Tool(text);
+    // The text goes first, because the tooltip's size follows from it.
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, LPARAM(&tool));
+    DWORD size = DWORD(SendMessageA(tip, TTM_GETBUBBLESIZE, 0, LPARAM(&tool)));
+    RECT thumb = {};
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
+    MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    int x = int(thumb.left + thumb.right - LOWORD(size)) / 2;
+    int y = int(thumb.top) - HIWORD(size) - kGap;
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+    // Setting the timer again restarts it. Without a timer nothing would take the tooltip down.
+    if (!SetTimer(page, kTimer, kDelay, nullptr)) Hide();
+}
+
+void StrengthReading::Hide()
+{
+    if (!tip) return;
+    KillTimer(page, kTimer);
+    char text[] = "";
+    TTTOOLINFOA tool = Tool(text);
+    SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+}
+
+// While the thumb is held the slider has the mouse capture; the number then stays and the timer
+// runs on.
+void StrengthReading::TimeUp()
+{
+    if (GetCapture() != slider) Hide();
+}
+
+// The tooltip is owned by the sheet, not a child of the page. The sheet may have destroyed it
+// already, in which case DestroyWindow only fails.
+void StrengthReading::Release()
+{
+    if (!tip) return;
+    KillTimer(page, kTimer);
+    DestroyWindow(tip);
+    tip = nullptr;
+}
+
 struct ImagePage
 {
     HWND hwnd = nullptr;
@@ -42,6 +136,7 @@
     HGLOBAL sample = nullptr;
     bool showsSample = false;   // the preview holds the sample: effects have a target
     bool transformed = false;   // the preview's last step is an effect of ours
+    StrengthReading reading;    // the number above the strength slider's thumb
 
     // Changes through this reference reach the sheet's record at once. It needs a record, which is
     // why ImagePageProc makes no page object without one.
@@ -166,6 +261,8 @@
     if (s && r.effectParameter.vt == VT_I4 && r.effectParameter.lVal >= s->min && r.effectParameter.lVal <= s->max)
         SendDlgItemMessageA(hwnd, IDC_IP_STRENGTH, TBM_SETPOS, TRUE, r.effectParameter.lVal);
 
+    reading.Create(hwnd, GetDlgItem(hwnd, IDC_IP_STRENGTH));
+
     HWND vert = GetDlgItem(hwnd, IDC_IP_HEIGHT), horz = GetDlgItem(hwnd, IDC_IP_WIDTH);
     SetWindowPos(vert, nullptr, 0, 0, 25, 125, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(horz, nullptr, 0, 0, 125, 25, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -208,6 +305,8 @@
     bool same = IsDlgButtonChecked(hwnd, IDC_IP_SAMESIZE) == BST_CHECKED;
     CDAttributeRecord& r = R();
     if (id == IDC_IP_STRENGTH) {
+        // The number first, so that it does not wait for the effect on the sample.
+        reading.Show();
         ApplyToPreview(Position(hwnd, IDC_IP_STRENGTH));
     } else if (id == IDC_IP_HEIGHT) {
         int p = Position(hwnd, IDC_IP_HEIGHT);
@@ -226,11 +325,24 @@
 void ImagePage::Command(int id, int code)
 {
     CDAttributeRecord& r = R();
+    // The tooltip could cover the open list, so it is hidden until the list closes. Neither
+    // opening nor closing the list changes the page.
+    if (id == IDC_IP_EFFECT && code == CBN_DROPDOWN) {
+        reading.Hide();
+        return;
+    }
+    if (id == IDC_IP_EFFECT && code == CBN_CLOSEUP) {
+        reading.Show();
+        return;
+    }
     if (id == IDC_IP_EFFECT && code == CBN_SELCHANGE) {
         LRESULT i = SendDlgItemMessageA(hwnd, id, CB_GETCURSEL, 0, 0);
         if (i == CB_ERR) return;
         r.effect = LONG(SendDlgItemMessageA(hwnd, id, CB_GETITEMDATA, i, 0));
         SetUpStrength(r.effect);
+        // The list may report the choice before or after it closes; when it is still open,
+        // CBN_CLOSEUP shows the number.
+        if (!SendDlgItemMessageA(hwnd, id, CB_GETDROPPEDSTATE, 0, 0)) reading.Show();
         ApplyToPreview(Position(hwnd, IDC_IP_STRENGTH));
     } else if (id == IDC_IP_SAMESIZE && code == BN_CLICKED) {
         // Clearing the box changes nothing. Checking it sets the height to the width, so 30 x 50
@@ -253,6 +365,7 @@
 {
     preview.Release();
     showsSample = transformed = false;
+    reading.Release();
     if (sample) GlobalFree(sample);
     sample = nullptr;
     if (shape) shape->Release();
@@ -289,6 +402,14 @@
     case WM_COMMAND:
         if (g_image && g_image->hwnd == h) g_image->Command(LOWORD(w), HIWORD(w));
         return TRUE;
+    case WM_TIMER:
+        if (w != StrengthReading::kTimer || !g_image || g_image->hwnd != h) return FALSE;
+        g_image->reading.TimeUp();
+        return TRUE;
+    case WM_SHOWWINDOW:
+        // The tooltip is a window of its own and would stay above the next page.
+        if (!w && g_image && g_image->hwnd == h) g_image->reading.Hide();
+        return FALSE;
     case WM_NOTIFY:
     case WM_HELP:
         return PageHelp(msg, l, nullptr, true);
